The remote client fuzz target only ever runs the folder list exchange that the client starts on construction. Archive downloads and page streams are never started, and no page is ever requested, although the loop already has an exit for an open page stream and the payload limit depends on the mode. An empty message in the input also leaves both sides waiting. I want one input to carry on past the list into a page stream, with pages requested, and then into an archive download, within the same two-second budget. Inputs whose messages all go to the list should still work.

The target builds a SocketController, and its constructor starts a list exchange at once. The target then pumps events until CONNECT or FAILED sets `ended`, until 2000 ms pass, or until the client sits in GET_FILEPAGE with nothing left to send. The last condition cannot be met for an honest reason today, because nothing in the target calls `streaming`. The trap on `payloadLimit(c.mode())` is therefore meant for several modes but is only applied to the list.

What is missing is the other two kinds of exchange. Archives and pages have their own limits in the protocol header, 1 GiB and 64 MiB against 16 MiB for a list, and the client has separate steps for them, including page retries. A hostile server can reach all of that as soon as a reader opens a remote archive, so a fuzz target for the protocol client should reach it too.

The first design question is how an input selects an exchange. A selector byte at the front would be easy, but it would shift every existing input by one byte and make a saved corpus mean something else. I prefer to keep the format of length byte plus payload and let the exchanges follow one another: the list first, then a page stream with whatever messages are left, then a download with what remains after that. An input that spends all its messages on the list starts nothing further.

For that to be practical, the fuzzer needs a cheap way to finish an exchange. An empty message is a good candidate, because today it does nothing useful: `peer->write` sends zero bytes, the client sees no arrival, and the server only speaks again when the client does. I let an empty message mean that the server closes the connection. That also covers a close in the middle of an exchange with more input still to come, whereas now the server closes only when it runs out.

Take the input bytes 00 01 41. Today they become an empty message and the message "A". The empty one is written on accept, `next` becomes 1, and since the client probably has nothing to answer, the loop spins until 2000 ms and "A" is never sent. With the new lines, the empty message closes the list connection, the exchange ends through FAILED or after a short quiet period, and a page stream starts with "A" as its first message. After that `next` is 2, so no download starts. The input 01 41, by contrast, sends "A" on the list connection and closes it under both versions, and no further exchange follows.

Ending an exchange needs more care than before. The header describes CONNECT as a ready list and FAILED as an exchange without a result, so I cannot count on either one for a finished archive. I therefore record in `gone` that the accepted connection has closed, from either side, and treat the exchange as over once it is closed, no payload is in progress and 20 ms have passed without a step. The quiet time matters: the present exit for a page stream fires as soon as the last message is handed to the socket, possibly before the client has read it.

Pages have to be requested by the target, because the stream waits for its reader. When the client is in GET_FILEPAGE, outside a payload, and has been quiet for the settle time, the loop calls `sendFilePage` with the next page number. The request reaches the server as an arrival and draws the next message. If a page is still in flight, the client probably just remembers the new request; should nothing come of it, the overall time limit still ends the run.

Retries are the awkward case. The client waits RETRY_DELAY_MS, which is 500 ms, before it tries a bad page again, and a 20 ms settle time would cut that off. So while `pageRetries()` is above zero and messages remain, the quiet time is extended by that delay. A run with bad pages is slower, but it can actually reach the retry, and it still falls under the shared 2000 ms limit, which I keep for the whole input and not for each exchange.

Connection handling must change as well, since a client may now open several connections during one input. The present code aborts a newcomer while `peer` is set, which would reject the live connection if its arrival were noticed before the old one's close. The client has one connection at a time, so the newest should win. Before each further exchange I also abort a leftover peer, so that a late arrival on it cannot consume a message meant for the next one.

The socket handlers capture locals by reference, and a socket that is still closing can outlive the call. With a `disconnected` handler added, such a late signal becomes likely, so I tie both handlers to a local QObject as their context. Its destruction disconnects them before the captured variables disappear.

The payload trap stays exactly as it is and now applies in each of the three exchanges; I add no new assertion, because the header promises no further result for these modes. Two things still have to be checked by running the target: that completing an archive or a page works without the user interface, and that an input with two empty messages followed by data reaches the download. Seeds for a zip info answer and a page answer would be useful additions to the corpus.

@@ -1,7 +1,9 @@
 // The protocol client against a server that sends arbitrary bytes: the input is cut into
 // messages (a length byte, then that many bytes), sent one per arrival from the client, as a
-// server would; the client must end every exchange without a crash, a hang or a payload past
-// its limit. The pure readers (list payload, address) get the whole input too.
+// server would; an empty message closes the connection. The first exchange is the folder list;
+// messages left after it go to a page stream, and those left after that to an archive download.
+// The client must end every exchange without a crash, a hang or a payload past its limit. The
+// pure readers (list payload, address) get the whole input too.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -17,6 +19,12 @@
 #include "platform/Diagnostics.h"
 
 namespace {
+
+// For all exchanges of one input together.
+constexpr qint64 TIME_LIMIT_MS = 2000;
+// Without a step for this long, what was sent has reached the other side.
+constexpr double SETTLE_MS = 20;
+constexpr const char* ARCHIVE_PATH = "/fuzz.zip";
 
 struct Loop {
   int argc = 1;
@@ -55,24 +63,40 @@
   Loop& l = loop();
   QTcpSocket* peer = nullptr;
   std::size_t next = 0;
+  // The connection of the current exchange was accepted and has closed since.
+  bool gone = false;
+  // Since the server last sent something, lost its client, or was asked for a page.
+  QElapsedTimer sinceStep;
+  sinceStep.start();
+  // Ends the socket handlers with this call: a closing socket may outlive it.
+  QObject scope;
   auto sendNext = [&] {
     if (!peer) return;
+    const bool closes = next < messages.size() && messages[next].isEmpty();
     if (next < messages.size()) peer->write(messages[next++]);
-    // Out of messages: the server goes away, as one that has nothing more to say would.
-    if (next >= messages.size()) {
+    sinceStep.restart();
+    // An empty message, or out of messages: the server goes away, as one that has nothing more
+    // to say would.
+    if (closes || next >= messages.size()) {
       peer->disconnectFromHost();
       peer = nullptr;
+      gone = true;
     }
   };
   auto accepted = QObject::connect(&l.server, &QTcpServer::newConnection, [&] {
     while (QTcpSocket* s = l.server.nextPendingConnection()) {
-      if (peer) {
-        s->abort();
+      // The client has one connection at a time: the newest is the one it uses.
+      if (peer) peer->abort();
+      peer = s;
+      gone = false;
+      QObject::connect(s, &QTcpSocket::disconnected, &scope, [&, s] {
         s->deleteLater();
-        continue;
-      }
-      peer = s;
-      QObject::connect(s, &QTcpSocket::readyRead, [&, s] {
+        if (peer != s) return;
+        peer = nullptr;
+        gone = true;
+        sinceStep.restart();
+      });
+      QObject::connect(s, &QTcpSocket::readyRead, &scope, [&, s] {
         s->readAll();
         if (peer == s) sendNext();
       });
@@ -86,13 +110,36 @@
     c.addEventListener(SocketController::FAILED, [&](Event&) { ended = true; });
     QElapsedTimer t;
     t.start();
-    // Every exchange ends: a list, a failure, or the server's close. A page stream that
-    // stays open waiting for the reader is an end too.
-    while (!ended && t.elapsed() < 2000 &&
-           !(c.mode() == SocketController::GET_FILEPAGE && !c.inPayload() &&
-             next >= messages.size())) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (c.inPayload() && c.payloadSize() > remote::payloadLimit(c.mode())) __builtin_trap();
+    int page = 0;
+    // Every exchange ends: a list, a failure, or a closed connection with nothing under way.
+    // A page stream waiting for the reader is asked for the next page while messages last.
+    auto finishExchange = [&] {
+      while (!ended && t.elapsed() < TIME_LIMIT_MS) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (c.inPayload() && c.payloadSize() > remote::payloadLimit(c.mode())) __builtin_trap();
+        // The client tries a bad page again after a delay; leave it the time.
+        const bool retrying = c.pageRetries() > 0 && next < messages.size();
+        const double quiet = SETTLE_MS + (retrying ? SocketController::RETRY_DELAY_MS : 0.0);
+        if (c.inPayload() || double(sinceStep.elapsed()) < quiet) continue;
+        if (gone) break;
+        if (c.mode() == SocketController::GET_FILEPAGE && next < messages.size()) {
+          c.sendFilePage(page++);
+          sinceStep.restart();
+        }
+      }
+    };
+    finishExchange();
+    for (const bool stream : {true, false}) {
+      if (next >= messages.size() || t.elapsed() >= TIME_LIMIT_MS) break;
+      // A late arrival on the old connection must not take a message of the new one.
+      if (peer) peer->abort();
+      ended = gone = false;
+      if (stream) {
+        c.streaming(ARCHIVE_PATH);
+      } else {
+        c.download(ARCHIVE_PATH);
+      }
+      finishExchange();
     }
   }
   QObject::disconnect(accepted);
